A write to the client/server engine fails with raw driver text when the server takes no writes, for example on a standby or with read-only transactions as the default. With the embedded engine the user is told that the fax database is open read-only. The server case should behave the same way: the database reports itself read-only once connected, and a write is refused with that same message. Writes must work again without reopening once the server accepts them. A row lock that fails with an error must also leave no transaction open on the session.

The database object already has a notion of being read-only. Both runLocked and lockedStatement test m_readOnly first and refuse the write with readOnlyMessage(). The header describes that state for the embedded engine only, where the user cannot write the file or asked for a read-only open. connectServer ends by setting session parameters and asks nothing about whether the session may write, so against a server the flag probably stays false for the whole life of the connection.

PostgreSQL has the same state in a different form. A hot standby runs every transaction read-only, and default_transaction_read_only puts an ordinary server, database or role in that mode. A write then fails with SQLSTATE 25006. In fail() only the lock timeout gets its own message, so 25006 falls through to the general branch, and the user sees the driver's text followed by the SQL or label passed in what.

Take lockedWrite on record 42 of a table, sent to a standby. Today the check in runLocked passes, BEGIN succeeds, and the row lock fails because SELECT FOR UPDATE is not allowed in a read-only transaction. The text is roughly "cannot execute SELECT FOR UPDATE in a read-only transaction" plus the label. With the change, m_readOnly is already true after connecting, the server confirms it, and runLocked throws "The fax database is open read-only: nothing was saved." before BEGIN is sent.

The same path has a second problem, which I have to solve along with the first. In tryLock the BEGIN has already succeeded when tryRowLock is called, and the ROLLBACK below it runs only when tryRowLock returns false. If it throws, the ROLLBACK is skipped, and runLocked calls tryLock before it increments m_txDepth and enters its try block. The session is left inside an aborted transaction while the object believes that none is open.

For the question itself I use SHOW transaction_read_only. pg_is_in_recovery() would recognise a standby, but it would miss a database or role configured with default_transaction_read_only. The setting covers both cases, because a transaction on a standby reports it as on. A small function in the anonymous namespace, isReadOnlySession, runs the query on a given connection, so it needs no new member of Database.

If that query fails, the function returns false. I prefer this to throwing, because the write that follows meets the same trouble and reports it through the existing error handling. A broken connection must not be presented as a read-only database. I also leave m_statementsRun alone for this query, since the counter exists so that tests can tell what a move costs, and a question about the session is not part of a move.

The flag must not be final for a server. A standby can be promoted while its sessions stay connected, and an administrator can switch the default back with a reload. If m_readOnly were trusted until the next connect, the console would refuse writes that the server would accept. Both runLocked and lockedStatement therefore ask again when the flag is set and the engine is client/server. A writable session pays nothing, because the expression stops at m_readOnly being false, and the embedded engine keeps the flag it has.

Asking at connect time is not enough either. A session can become read-only after it was opened, and a reconnect during a write can reach a different server behind the same address, after the check at the top has passed. So fail() also recognises 25006, sets m_readOnly and throws readOnlyMessage(). This also covers statements that reach fail() without passing through the locked writes, such as a schema statement sent by a tool. The error code remains DbError::General, which is what the general branch gives for an error that is no broken connection.

The order in fail() matters little, since a lock timeout and 25006 are different codes, but I put the new test after the lock test and before the text is built. On the embedded engine the comparison cannot match, because its native codes are SQLite result codes and not five-character SQLSTATE values. I do not translate SQLite's own read-only error here, because the embedded engine settles that question when it opens the file.

For tryLock I wrap only the tryRowLock call, and call rollback() before rethrowing. rollback() sends ROLLBACK and, by its own check, probably does nothing when the connection is already known to be broken. The refused-lock path keeps its existing ROLLBACK and still returns false, so the attempt count in runLocked is unaffected. This cleanup applies to any error from the row lock, for example a table that does not exist, and not just to 25006.

A second example shows the return to normal. Suppose the session was read-only and the server is then promoted. The next lockedStatement finds m_readOnly true, isReadOnlySession reads "off", the flag becomes false and the body runs. If the server still answers "on", the statement is refused and the body does not run. In either case no reopen is needed. The one visible cost is one extra query per attempted write while the flag is set, plus one at each connect.

A test against PostgreSQL can do this without a standby. It runs SET default_transaction_read_only = on through exec() on an open database, and then expects lockedWrite on an existing record to throw readOnlyMessage() and isReadOnly() to turn true. After setting the parameter to off, the next write should succeed and isReadOnly() should be false again, which also proves that no aborted transaction was left behind. A separate case should set the default on the database before opening, and check isReadOnly() straight after open(). Callers that look at isReadOnly() probably treat it the same way for both engines, but that still has to be checked.

@@ -41,6 +41,23 @@
 QString nativeError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the server takes no writes in this session: it is a standby, or
+// read-only transactions are the default for the server, the database or
+// the user. No answer counts as no: the statement that follows meets the
+// same trouble and reports it.
+bool isReadOnlySession(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(u"SHOW transaction_read_only"_s) && q.next() && q.value(0).toString() == u"on"_s;
+}
+
+// Whether the server refused the statement because it would write in a
+// read-only transaction. The embedded engine has no such code.
+bool isWriteRefused(const QSqlQuery& q)
+{
+    return q.lastError().nativeErrorCode() == u"25006"_s; // read_only_sql_transaction
 }
 
 // A statement that changes nothing, and so may run again when the
@@ -169,6 +186,10 @@
     // than the move itself. The generic plans are the index walks the
     // statements are written for.
     exec(u"SET plan_cache_mode = force_generic_plan"_s);
+    // A server that takes no writes is a database open read-only, as a file
+    // the user cannot write is. Unlike the file it may change its mind, so
+    // a write asks again before it is refused.
+    m_readOnly = isReadOnlySession(db);
 }
 
 void Database::connectFile(bool create)
@@ -470,6 +491,12 @@
 {
     if (isLockTimeout(q))
         m_engine.fail(lockFailedMessage(), DbError::LockFailed);
+    if (isWriteRefused(q)) {
+        // The session turned read-only since it was opened, or a new
+        // connection reached a standby in the middle of a write.
+        m_readOnly = true;
+        m_engine.fail(readOnlyMessage());
+    }
     QString text = q.lastError().text();
     if (text.trimmed().isEmpty())
         text = u"Database error"_s;
@@ -518,8 +545,16 @@
         if (!q.exec(u"BEGIN"_s))
             fail(q, u"BEGIN"_s);
     }
-    if (tryRowLock(table, recno))
-        return true;
+    try {
+        if (tryRowLock(table, recno))
+            return true;
+    } catch (...) {
+        // Not a refused lock but an error, e.g. from a server that takes no
+        // writes: the transaction begun above must not stay open, or every
+        // later statement of the session would fail in it.
+        rollback();
+        throw;
+    }
     ++m_statementsRun;
     q.exec(u"ROLLBACK"_s);
     return false;
@@ -554,6 +589,8 @@
 void Database::runLocked(const QString& table, qint64 recno, const std::function<void()>& body,
                          bool repeatable)
 {
+    // A standby may have been promoted since it was last asked.
+    m_readOnly = m_readOnly && (!isPostgres() || isReadOnlySession(connection()));
     if (m_readOnly)
         m_engine.fail(readOnlyMessage());
     ++m_writeGeneration;
@@ -598,6 +635,8 @@
         lockedWrite(table, recno, body);
         return;
     }
+    // As in runLocked(): the server may take writes again by now.
+    m_readOnly = m_readOnly && (!isPostgres() || isReadOnlySession(connection()));
     if (m_readOnly)
         m_engine.fail(readOnlyMessage());
     ++m_writeGeneration;
